When a device job ends as failed without a readable message, the caller gets a failed status and a blank text, so the user learns neither which step failed nor why. An answer that is not an object is one such case.

Each job that calls the core should then supply a message saying what was being done, the device address if one was given, and a reason derived from the code. A refused login should also say when no password was sent. Messages that already have text must stay as they are, and so must the results of `outcomeOf` itself.

Every job in `KoboJob` ends in `outcomeOf`, either through `call` or, for `progress`, directly. When `ffiOk` reports an error, `outcomeOf` puts that text into the failed object. When the envelope is fine but the value under "ok" is not an object, it returns `failed(QString())`, and the message is empty. The caller then holds a "failed" status with nothing to show beside it.

There is a second way to the same blank. An object from the core passes through unchanged, so an answer with status "failed" and an empty or missing "message" reaches the caller in that state. The core's contract gives such answers a "message" and a "code", but it does not promise that the message has content. The code is often informative: for a shell step, 255 means the login was refused and 124 means the time ran out. Today a caller would have to know those numbers to make use of them.

The information needed for a useful sentence is all present in `call`. It holds the request, which has the "ip" and "password" that went to the core, and each public job knows what it was attempting. None of that is available in `outcomeOf`, which receives only a `char*`. That decides where the work belongs: around the result of `outcomeOf`, in the jobs, with a short phrase passed in by each of them.

I could instead replace `failed(QString())` inside `outcomeOf` with a fixed sentence. That would be shorter, but it would cover only the non-object case and could not name the job or the device. It would also change a function that is used on its own: the connection test in the settings code passes a shell result straight to it, and the existing test compares its whole result with an expected object. I therefore leave its results alone and only extend the comment beside the empty message.

Another option is to let each caller build its own fallback text. The jobs are started from the store and from the settings dialog, so the meaning of the codes would be spread over several places. One helper, `explained`, keeps that knowledge next to the calls. It takes the outcome, the job phrase and the request, and returns the outcome with "message" filled in only when that is needed.

The helper is deliberately narrow. It returns the outcome untouched unless "status" is the text "failed". A stacking-fix check answers with "code", "installed" and "output" and has no "status", so it goes through as it does now, and so do the counters from `progress`. If the status is "failed" but the message has any non-blank text, the outcome is also returned untouched, because the core's own words are more specific than anything I can derive. An error such as "missing ip" therefore still arrives word for word.

For the blank check I rely on `toString()`, which gives an empty string for a missing member and for a value that is not text. Together with `trimmed()`, this treats a missing message, a number in its place, an empty string and a string of spaces in the same way. Only "message" is written in that case. "status", "code" and any other member keep their values, so callers that branch on them see no difference.

The code is read with `toInt(-1)`, so an absent code is handled like -1. That value needs careful wording. The core uses -1 when there is no connection or when the device sends too much output, and `failed` sets it as well. After `outcomeOf` these cases cannot be told apart, so claiming a lost connection would sometimes be wrong. The text "no usable answer came back" holds for all of them. For 124 the text says that the device did not finish in time, and any code without its own wording is given as its number.

For 255 I look at whether the request carried a password. If it did, "login refused" is enough. If it was empty, the message adds that no password was sent, which points the user to the likely remedy. The helper only tests the password for emptiness and never places it in the text. That matters because the request objects carry secrets that must not be logged, whereas a message is meant to be displayed.

Take `sync` when the core answers with null under "ok". At present the caller gets code -1, status "failed" and the message "". With the helper, the code and status are the same and the message reads "copying the book failed (device X): no usable answer came back", where X is the trimmed address. Now take `openPath` with an empty password and an answer of status "failed", code 255 and message "". At present that object arrives unchanged. Afterwards its message is "opening the file failed (device X): login refused, and no password was sent".

`progress` has no request, so it passes an empty object. The address is then empty, the part in parentheses is left out, and a blank failure becomes "reading the progress failed: no usable answer came back". This adds only a few lookups in a small object to a function that is polled from the GUI thread, so it stays cheap there. I build the sentence with the three-argument form of `arg`, which substitutes all the parts in one pass, so a percent sign in an address cannot be taken for a placeholder.

The request builders and the text sent to the core need no change, since the job phrase is a separate argument of `call` and never enters the request. The public signatures also stay the same, so every caller compiles as before. One thing still has to be checked: whether a caller already substitutes its own text when the message is empty. Such a fallback would probably just stop being reached for these jobs, which is harmless.

A test should pin both sides of the boundary. `outcomeOf` with a number under "ok" must still give an empty message, and `resolve` with a blank address must still give the core's own text. The derived sentences are harder to reach, because `call` runs the real exports and the helper is local to this file. A core stand-in that answers with null, and another that answers with code 255 and an empty message, would cover them, with and without a password.

@@ -3,7 +3,8 @@
  * builds its request with the matching *Request builder, which adds the device address and
  * password and, for resolve and sync, the library settings. call() serialises the request and
  * passes it to the export. outcomeOf() turns the returned text into one object, substituting a
- * failed object when the answer is missing or unusable.
+ * failed object when the answer is missing or unusable. explained() then gives a failed object
+ * that has no readable message one that names the job, the device and the reason.
  */
 #include "kobojob/kobojob.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The message may be empty, as when the core's answer carried a value that is not an object.
+// The message may be empty, as when the core's answer carried a value that is not an object;
+// the jobs fill it in with explained().
 QJsonObject failed(const QString& message) {
     return QJsonObject{{QStringLiteral("status"), QStringLiteral("failed")},
                        {QStringLiteral("message"), message},
@@ -39,11 +41,48 @@
     for (auto it = config.begin(); it != config.end(); ++it) request.insert(it.key(), it.value());
 }
 
-QJsonObject call(char* (*exportFn)(const char*), const QJsonObject& request) {
+// Words for the code of a failure that came without any.
+QString reasonFor(int code, bool hasPassword) {
+    switch (code) {
+        case -1:
+            // failed() sets this code too, so a lost connection and an answer that was not an
+            // object look the same here. The text has to be true of both.
+            return QStringLiteral("no usable answer came back");
+        case 124:
+            return QStringLiteral("the device did not finish in time");
+        case 255:
+            return hasPassword ? QStringLiteral("login refused")
+                               : QStringLiteral("login refused, and no password was sent");
+        default:
+            return QStringLiteral("it ended with code %1").arg(code);
+    }
+}
+
+// Gives a failed outcome without a readable message one built from the job, the device address
+// and the code. Any other outcome is returned as it came. The text is meant to be shown, so the
+// request's password is only tested for being empty and never becomes part of it.
+QJsonObject explained(QJsonObject outcome, const QString& job, const QJsonObject& request) {
+    const QString status = outcome.value(QStringLiteral("status")).toString();
+    if (status != QStringLiteral("failed")) return outcome;
+    // toString() is empty for a missing message and for one that is not text.
+    const QString message = outcome.value(QStringLiteral("message")).toString();
+    if (!message.trimmed().isEmpty()) return outcome;
+
+    const int code = outcome.value(QStringLiteral("code")).toInt(-1);
+    const bool hasPassword = !request.value(QStringLiteral("password")).toString().isEmpty();
+    const QString ip = request.value(QStringLiteral("ip")).toString().trimmed();
+    const QString device = ip.isEmpty() ? QString() : QStringLiteral(" (device %1)").arg(ip);
+    outcome.insert(QStringLiteral("message"), QStringLiteral("%1 failed%2: %3")
+                                                  .arg(job, device, reasonFor(code, hasPassword)));
+    return outcome;
+}
+
+// `job` says what is being done, as the start of the sentence "<job> failed".
+QJsonObject call(char* (*exportFn)(const char*), const QString& job, const QJsonObject& request) {
     // The bytes are held in a local so the pointer given to the export stays valid for the whole
     // call.
     const QByteArray text = KoboJob::requestText(request);
-    return KoboJob::outcomeOf(exportFn(text.constData()));
+    return explained(KoboJob::outcomeOf(exportFn(text.constData())), job, request);
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
     // ffiOk fills value or error. Judging by the tests, a null pointer, a non-object envelope, bad
     // JSON and an "error" that is not text each yield their own message.
     if (!ffiOk(result, value, error)) return failed(error);
-    // A number, array or null under "ok" is still a failure, here with an empty message.
+    // A number, array or null under "ok" is still a failure, here with an empty message: the job
+    // and the device are not known at this point.
     if (!value.isObject()) return failed(QString());
     // An object is passed on unchanged even without a "status" key.
     return value.toObject();
@@ -104,24 +144,32 @@
 
 QJsonObject KoboJob::resolve(const AppSettings& settings, const QString& ip, const QString& title,
                              const QString& author, qint64 bookId) {
-    return call(tomekeep_kobo_resolve, resolveRequest(settings, ip, title, author, bookId));
+    return call(tomekeep_kobo_resolve, QStringLiteral("finding the book"),
+                resolveRequest(settings, ip, title, author, bookId));
 }
 
 QJsonObject KoboJob::openPath(const AppSettings& settings, const QString& ip, const QString& path) {
-    return call(tomekeep_kobo_open_path, openPathRequest(settings, ip, path));
+    return call(tomekeep_kobo_open_path, QStringLiteral("opening the file"),
+                openPathRequest(settings, ip, path));
 }
 
 QJsonObject KoboJob::sync(const AppSettings& settings, const QString& ip, qint64 bookId) {
-    return call(tomekeep_kobo_sync, syncRequest(settings, ip, bookId));
+    return call(tomekeep_kobo_sync, QStringLiteral("copying the book"),
+                syncRequest(settings, ip, bookId));
 }
 
-// No request object: this export takes no arguments.
-QJsonObject KoboJob::progress() { return outcomeOf(tomekeep_kobo_progress()); }
+// No request object: this export takes no arguments, so a failure names no device.
+QJsonObject KoboJob::progress() {
+    return explained(outcomeOf(tomekeep_kobo_progress()), QStringLiteral("reading the progress"),
+                     QJsonObject());
+}
 
 QJsonObject KoboJob::handoffCheck(const QString& ip, const QString& password) {
-    return call(tomekeep_kobo_handoff_check, handoffRequest(ip, password));
+    return call(tomekeep_kobo_handoff_check, QStringLiteral("checking the stacking fix"),
+                handoffRequest(ip, password));
 }
 
 QJsonObject KoboJob::handoffEnsure(const QString& ip, const QString& password) {
-    return call(tomekeep_kobo_handoff_ensure, handoffRequest(ip, password));
+    return call(tomekeep_kobo_handoff_ensure, QStringLiteral("installing the stacking fix"),
+                handoffRequest(ip, password));
 }
